When the opened folder holds a project group (.vbg), the language server ignores it. It should also index the projects that the folder's groups name, after the .vbp files in the folder itself, and count a project once however many groups name it. If neither the folder nor its groups yield a project, all sources below the folder are indexed as before. When a group file changes on disk, the next refresh should follow it. Projects of a group often share modules, so the editor's unsaved text of a shared file must reach each project that has it, not just the first.

The scan in rebuildAll collects regular files of m_root whose extension is ".VBP" and passes each to addProject. A group has the extension ".VBG", so the scan passes over it. If the folder has no .vbp of its own, projects stays empty and addFolder(m_root) takes over.

That fallback suits a loose pile of sources, but it is wrong for a group. ProjectIndex documents addFolder as taking every source below the folder, so sources of separate programs probably land in one project, where a public name of one program can be taken for a name of another. The opposite case also loses something: if one .vbp lies beside the group, only that project is indexed, and the group's projects in subfolders are missing.

Take a folder /w that holds Suite.vbg, which names app/App.vbp and lib/Lib.vbp, with no .vbp directly in /w. Under the present lines projects is empty and /w is indexed as a plain folder. Under the new lines projects holds the paths of App.vbp and Lib.vbp, each goes through addProject, and addFolder is not called.

ProjectIndex already has addGroup, so I do not parse .vbg files here. The obvious use is to call addGroup directly on m_index, but that gives no chance to compare what the group names with what is already there. A .vbp in the folder is often named by the group beside it as well, and two groups may name the same project. ProjectIndex offers no call to take a project out again, and I would have to check whether it refuses a second copy.

So I read each group into a ProjectIndex of its own and take only the paths from projects(). The header says that build is what reads the members, so a temporary index that is never built should cost little more than reading the project files. Each path is compared by normalPath, the key form that this code already uses, so "app/../App.vbp" and "App.vbp" count as the same project. Only the first occurrence goes into the list.

The order is deliberate. The folder's own .vbp files stay first and sorted, as they are today, and projects that only a group names follow them. The groups are sorted too, because a directory is read in no fixed order and the project order should be the same at each rebuild. Both scans want the same loop and the same sort, so these move into one helper that takes the extension.

A group that cannot be read is reported by addGroup and contributes no path. If the folder has no other project, projects is still empty and addFolder runs, so a broken group leaves the user with what they have today plus a message. One small cost remains: if a .vbp in the folder is unreadable and a group names it too, it is probably reported twice, once while the group is read and once by addProject. I accept that, since both messages are true.

fileChanged needs the same knowledge. Today a project file always sets m_rebuild, while any other path that is not a source coming or going sets m_dirty. I do not know whether fileKindOfPath counts .vbg as FileKind::Project, so I test the extension explicitly next to that comparison. A group that is created, deleted or saved then sets m_rebuild in all three cases. If the kind already covers it, the extra test is harmless. The server hands fileChanged whatever its client reports, so it still has to be checked that the client is asked to watch .vbg files.

Groups also make an existing weakness matter much more. A module listed by two projects is a member twice, with the same entry in m_paths. Yet setText takes the single number from memberOfPath and calls setMemberText for that one member, closeText clears just that one, and the loop over m_open in rebuildAll restores just that one. The second project goes on being indexed from the file on disk while the editor holds something else.

Say App has members 0 and 1, Lib has members 2 and 3, and both 1 and 3 are shared/Util.bas. When the user types a new function into Util.bas, memberOfPath gives 1. Under the present lines member 1 gets the new bytes and member 3 keeps the saved ones, so a call to the new function from Lib would not resolve until the file is saved. Under the new lines both 1 and 3 get the bytes, and both entries in m_texts are reset.

To find the others I compare m_paths with the entry of the member that memberOfPath returned. Starting from that entry rather than from the caller's key means the member found today is always among those served. A second map from path to a list of numbers would be faster, but it would need a new data member in the class, and a pass over one string per member is small beside the index build that follows a text change.

One byte string serves all the sharing members. That is safe because rebuildAll starts from a plain ProjectIndex(), which has no chosen page and so detects the encoding file by file; the same file should therefore give the same encoding in each project. m_open also keeps one text per path, so separate bytes per member would have nowhere to live. For a file that belongs to just one project, setText, closeText and the restoring loop do what they do now.

Answers may still name a shared definition once per project, because there really are two members. Asking for a member by path still gives one number. I leave both alone, as the aim is to have every copy up to date and not to merge them.

A test should open a folder with a group and two projects in subfolders and expect two entries in projects(). Putting one of those .vbp files beside the group, or adding a second group that names it, must not add a further entry. Another should give setText a new procedure in a shared module, refresh, and find it in both members, then call closeText and find it in neither. A last one should rewrite the group on disk, call fileChanged with createdOrDeleted false, and expect the new list after refresh.

@@ -3,7 +3,9 @@
  * mark the index as stale, and refresh() then builds it again or starts over from the folder. One
  * member number indexes m_paths, m_texts and the index's members, so these are renewed together,
  * and a number kept across a rebuild may mean another file. Editor texts are keyed by normalPath,
- * which lets them be put back after a rebuild.
+ * which lets them be put back after a rebuild. The folder's projects are those in it and those
+ * its groups name; a file that several of them list is a member of each, and an editor's text of
+ * it goes to every one of these members.
  */
 #include "lsp/workspace.h"
 
@@ -31,6 +33,70 @@
     return p.string();
 }
 
+namespace {
+
+// Extensions as FileExtensionOf gives them: upper-cased, with the dot.
+constexpr std::string_view kProjectExtension = ".VBP";
+constexpr std::string_view kGroupExtension = ".VBG";
+
+bool isGroupFile(const std::string &path)
+{
+    return FileExtensionOf(path) == kGroupExtension;
+}
+
+// The regular files directly in folder that have this extension. A directory is read in no fixed
+// order; sorting gives them in the same order at each rebuild.
+std::vector<std::string> filesIn(const std::string &folder, std::string_view extension)
+{
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->is_regular_file(ec) && FileExtensionOf(it->path().string()) == extension)
+            files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Appends to projects those that the groups in folder name and that are not in it yet. A group
+// often names a project that lies beside it, and two groups may name the same one.
+void addGroupedProjects(const std::string &folder, std::vector<std::string> &projects,
+                        Reporter &reporter)
+{
+    std::vector<std::string> known;
+    for (const std::string &p : projects)
+        known.push_back(normalPath(p));
+    for (const std::string &group : filesIn(folder, kGroupExtension)) {
+        // Read into an index of its own, never built: only the projects' paths are wanted, and
+        // an index cannot give back a project it was given twice.
+        ProjectIndex grouped;
+        grouped.addGroup(group, reporter);
+        for (const IndexedProject &p : grouped.projects()) {
+            std::string key = normalPath(p.path);
+            if (p.path.empty() || std::find(known.begin(), known.end(), key) != known.end())
+                continue;
+            known.push_back(std::move(key));
+            projects.push_back(p.path);
+        }
+    }
+}
+
+// Every member whose file is member's, itself among them: projects may share a file, and each
+// has a member of its own for it. paths holds each member's normalPath.
+std::vector<std::uint32_t> membersSharing(const std::vector<std::string> &paths,
+                                          std::uint32_t member)
+{
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = 0; i < paths.size(); ++i) {
+        if (paths[i] == paths[member])
+            out.push_back(i);
+    }
+    return out;
+}
+
+} // namespace
+
 void Workspace::open(const std::string &root, Reporter &reporter)
 {
     m_root = root;
@@ -42,16 +108,9 @@
 {
     m_index = ProjectIndex();
     if (!m_root.empty()) {
-        std::vector<std::string> projects;
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(m_root, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            if (it->is_regular_file(ec) && FileExtensionOf(it->path().string()) == ".VBP")
-                projects.push_back(it->path().string());
-        }
-        // A directory is read in no fixed order; sorting adds the projects in the same order at
-        // each rebuild.
-        std::sort(projects.begin(), projects.end());
+        // The folder's own projects come first; those that only a group names follow them.
+        std::vector<std::string> projects = filesIn(m_root, kProjectExtension);
+        addGroupedProjects(m_root, projects, *m_reporter);
         for (const std::string &p : projects)
             m_index.addProject(p, *m_reporter);
         if (projects.empty())
@@ -69,8 +128,10 @@
     // no number here.
     reindexPaths();
     for (const auto &[path, bytes] : m_open) {
-        if (const auto m = memberOfPath(path))
-            m_index.setMemberText(*m, bytes);
+        if (const auto m = memberOfPath(path)) {
+            for (const std::uint32_t i : membersSharing(m_paths, *m))
+                m_index.setMemberText(i, bytes);
+        }
     }
     m_index.build();
     // Member numbers may have shifted, so each cached text goes and text() loads it again.
@@ -110,8 +171,8 @@
     // A source that came or went changes the set of members; a saved one needs only a new build.
     if (createdOrDeleted && (isSourceKind(kind) || kind == FileKind::Project))
         m_rebuild = true;
-    else if (kind == FileKind::Project)
-        m_rebuild = true; // its member list may have changed
+    else if (kind == FileKind::Project || isGroupFile(path))
+        m_rebuild = true; // its list of members, or a group's of projects, may have changed
     else
         m_dirty = true;
 }
@@ -130,8 +191,12 @@
         return;
     }
     std::string bytes = utf8ToSource(encodingOf(*m), utf8);
-    m_index.setMemberText(*m, bytes);
-    m_texts[*m] = {};
+    // One text for all who share the file: the index detects the encoding by the file, so it is
+    // the same in each project.
+    for (const std::uint32_t i : membersSharing(m_paths, *m)) {
+        m_index.setMemberText(i, bytes);
+        m_texts[i] = {};
+    }
     // Moved last, since the index has to be given bytes first.
     m_open[key] = std::move(bytes);
     m_dirty = true;
@@ -143,8 +208,10 @@
     if (m_open.erase(key) == 0)
         return;
     if (const auto m = memberOfPath(key)) {
-        m_index.clearMemberText(*m);
-        m_texts[*m] = {};
+        for (const std::uint32_t i : membersSharing(m_paths, *m)) {
+            m_index.clearMemberText(i);
+            m_texts[i] = {};
+        }
     }
     m_dirty = true;
 }
